A name written with blanks around it, as in `[ Customers."Name" ]` or `Get(' Total ')`, is not recognised as the field, system variable, report variable or script variable it names. With a blank only at the end, a field reference even looks for a field called `Name"`. Such names should give the same value as the plain name, and `Set` should store under the plain name too. A name that exists exactly as written keeps priority. `OnGetValue` may then be asked about both spellings. Text that does not end with the field's closing quote, such as `Customers."Total" * 2`, should not be taken for a field reference.

Apart from letter case, the look-ups compare the text they receive exactly as it is written. `LookupField` searches for a period followed by a quote, takes everything before that as the alias and everything after it, less one character, as the field. `LookupHostName` ends with `report_.VariableValue(name)` and gives up if that finds nothing, while `LookupScriptName` makes a single `Find(name)`. None of these steps allows for a blank before or after the name, although blanks are easy to type inside a memo's brackets or between the arguments of a call.

The trailing blank is the worst case, because `field.pop_back()` drops the last character without looking at it. For `Customers."Name" ` with one blank at the end, the mark is at position 9, the rest is `Name" `, and the character dropped is the blank. The alias `Customers` finds its data set, so the source is asked for `Name"`, which probably ends as an error about a missing field. A leading blank fails differently: the alias becomes ` Customers`, which `GetDataset` does not find because it ignores only ASCII case, so the look-up returns false.

I want the name as written to be tried first, and the name without its surrounding blanks only when that fails. Trimming at once would be shorter, but a report variable whose stored name really has a blank in it can be read today and would stop being found. Both `LookupHostName` and `LookupScriptName` can therefore call themselves once more with the plain name at the point where they now return false. A small helper gives that plain name, and gives nothing when there are no blanks to remove or when nothing but blanks was written. The second call can thus never lead to a third, and a blank expression is not looked up as an empty name.

For the first attempt to fail properly, `LookupField` has to say no to `Customers."Name" ` instead of asking the source for a wrong field. I make it require that the text ends with a quote before it drops that character. The second attempt then receives `Customers."Name"`, the rest is `Name"`, the quote goes, and the field is `Name`. I check only the last character and do not reject quotes further in, because a column name may itself contain one and such a reference works now.

The same check changes what happens to `Customers."Total" * 2`. Today the rest is `Total" * 2`, the `2` is dropped, and the source is asked for the field `Total" * `. With the check, `LookupField` returns false and the text goes on to the other look-ups, and from there probably to the expression compiler. It may well still be an error there, but one about the expression rather than about a field nobody named.

`Set` has to follow, or it would work against `Get`. It passes the text straight to `SetVariable`, which adds a variable when none has that name. If `Total` holds 5, `Set(' Total ', 7)` now creates a second variable with blanks in its name and leaves `Total` at 5. That second variable would then win in `Get(' Total ')`, since the written form goes first. I store under the plain name unless `FindVariable` already finds the name as written, so `Total` becomes 7 and both spellings read 7.

One effect reaches the host. `OnGetValue` belongs to the names `LookupHostName` answers, so for a name with blanks that nothing knows as written, the handler is asked a second time with the plain name, unless a field or system variable answers to that name first. That seems right to me, since a handler that compares names should recognise them. Names without surrounding blanks take a single pass as they do now.

Tests should pin a field reference with a blank before, after and on both sides, each giving the plain reference's value. They should also cover a system variable and a script variable read through `Get` with blanks. For `Set`, one case should update an existing `Total` through ` Total ` without adding a variable, and another should keep using a variable whose stored name has the blanks.

@@ -41,6 +41,15 @@
   if (paren == std::string::npos) return false;
   std::string head = cp1254::UpperCase(TrimBlanks(std::string_view(text).substr(0, paren)));
   return head == "SUM" || head == "MIN" || head == "MAX" || head == "AVG" || head == "COUNT";
+}
+
+// The name without the blanks around it, for a second look-up after the name
+// as written found nothing. Nothing when it has no such blanks, or when it
+// is all blanks: a second look-up would then have nothing new to find.
+std::optional<std::string> PlainName(const std::string& name) {
+  std::string plain(TrimBlanks(name));
+  if (plain.empty() || plain.size() == name.size()) return std::nullopt;
+  return plain;
 }
 
 // The one-function program that holds an expression, in each language.
@@ -173,7 +182,12 @@
   program_.AddMethod(
       "procedure Set(Name: String; Value: Variant)",
       [this](const Variant&, const HostClassInfo*, Variant&, std::vector<Variant>& params, const std::string&) {
-        report_.SetVariable(VarToStr(params.at(0)), params.at(1));
+        std::string name = VarToStr(params.at(0));
+        // Blanks around the name do not count, as in Get, unless a variable
+        // has the name exactly as written.
+        std::optional<std::string> plain = PlainName(name);
+        if (plain && report_.FindVariable(name) == nullptr) name = *plain;
+        report_.SetVariable(name, params.at(1));
       },
       "", "");
   program_.AddMethod(
@@ -248,11 +262,13 @@
 
 bool TfrxReportScript::LookupField(const std::string& name, Variant& value) {
   // alias."field": the alias before the period and quote, the field
-  // between them and the last character.
+  // between them and the closing quote. The text must end with that quote:
+  // with a blank or an operator after it, it is no field reference.
   std::size_t mark = name.find(".\"");
   if (mark == std::string::npos) return false;
   std::string field = name.substr(mark + 2);
-  if (!field.empty()) field.pop_back();
+  if (field.empty() || field.back() != '"') return false;
+  field.pop_back();
   TfrxDataSet* ds = report_.GetDataset(name.substr(0, mark));
   if (ds == nullptr || field.empty()) return false;
   TfrxFieldValue raw;
@@ -311,7 +327,9 @@
     value = std::move(*v);
     return true;
   }
-  return false;
+  // Nothing has the name as written: blanks around it do not count.
+  std::optional<std::string> plain = PlainName(name);
+  return plain && LookupHostName(*plain, value);
 }
 
 bool TfrxReportScript::LookupScriptName(const std::string& name, Variant& value) {
@@ -320,7 +338,11 @@
   // Where the running procedure stands first, as compiled expressions see it.
   TfsScope* scope = program_.ActiveScope();
   TfsItem* item = (scope != nullptr ? scope : &program_)->Find(name);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    // As for the host's names, blanks around the name do not count.
+    std::optional<std::string> plain = PlainName(name);
+    return plain && LookupScriptName(*plain, value);
+  }
   switch (item->kind) {
     case ItemKind::Variable:
     case ItemKind::StringVariable:
